The file list does not tell people how it is sorted. The header carries no mark for the sort column or its direction, and after a click on a column header the Order menu still ticks the previous key. That menu also offers no way to reverse the order; only a header click does that. Please have the header mark the current sort column and direction, and have the Order menu, whenever it opens, tick the current key and let the user pick Ascending or Descending for it. Automatically sized columns may grow to fit the mark.

The list keeps a `SortKey` and one direction flag for each key, and both a header click and an Order menu choice end in `Sort`. That part works. What is missing is any display of this state, and a way to set all of it from the menu. Someone looking at the rows has to work out from the data which column they follow and in which direction.

The header is silent because the constructor calls `setSortingEnabled(false)`. The list needs this, since its clicks go to `ColumnClick` and not to the sort method of `QAbstractItemModel`. In `QTableView`, however, the same call also switches the sort indicator off, and nothing after it in the constructor switches it on again. The indicator does not depend on the view's own sorting, so I can show it and keep the sorting disabled.

The menu goes stale for a different reason. `CreateOrderMenu` ticks the action for `skName` when it builds the menu, and after that only the exclusive action group moves the tick, when the user picks another action. `ColumnClick` changes `SortKey` without touching the menu. The comment beside the menu's lambda also says that turning the direction is the work of `ColumnClick`, so the menu can bring in a key but cannot reverse it.

Take a fresh list and call `ColumnClick(colSize)` twice. The first call sets `SortKey` to `skSize` with `SizeDescending` false, and the second turns `SizeDescending` to true. Today the menu still ticks "by Name" after that, and the header shows nothing. With the new lines the header has a descending indicator on the size column, and the menu opens with "by Size" and "Descending" ticked.

As a second example, someone picks "by Date" from the menu of a fresh list. `DateDescending` is false, so the dates run ascending, and the menu offers nothing that would put the newest entries first. Picking "by Date" again only repeats the same sort. With the new entries, "Descending" sets `DateDescending` to true and sorts again. If the user then picks "by Name", the names still come ascending, because each key keeps its own flag, and the menu ticks "Ascending" the next time it opens.

I place the header update in `Sort`, because the header click and the menu lambdas all pass through it. Updating it in each handler would repeat the same mapping and leave room for a path that forgets it. There is also a detail of Qt to respect: with the indicator shown, `QHeaderView` moves it by itself on a mouse click, before it emits `sectionClicked`. Its guess can be wrong here, since a key returns with the direction it had last and Qt does not know that direction. `Sort` runs afterwards and sets the column and the direction explicitly, so the list's own state wins.

Until the first `Sort` the indicator needs a value as well. The key and direction start as name and ascending, so the constructor sets exactly that. Without it the header would start with Qt's own default direction, which is descending, and would contradict the rows. No handler is attached to the header's indicator signal while the view's sorting is off, so setting the indicator does not start a sort.

For the ticks in the menu I considered updating `OrderMenu` from `Sort`. The caller in the browser actions passes its popup as the owner, so the menu belongs to that popup, and `OrderMenu` is a plain pointer that could outlive the menu. Refreshing the ticks on the menu's `aboutToShow` signal avoids this: the signal can only come from a living menu, and the captured actions are children of that menu. With `this` as the context object, the connection also ends when the list is destroyed. The first ticks are read from the current state too, so a menu created after a sort starts out right.

Each refresh only ticks the matching action, and the exclusive group unticks the other one. `setChecked` does not emit `triggered`, so opening the menu never sorts. Directions get a separate group from keys, because a single exclusive group would allow either a key or a direction to be ticked, but not both. The new entries stand after a separator below the four keys, which keep their places and captions.

Both the header click and the new menu entries need the flag that belongs to a key, and `ColumnClick` already has that choice as a nested conditional. I move it into a small file-local helper, `DirectionOf`, that returns the flag by reference. `ColumnClick` turns the flag and the menu assigns it. The flags are public members, so the helper needs nothing new from the class, and `SortOrder` reads the same flags as before. New listings therefore probably arrive in the direction picked from the menu, since the session asks for its list order through `SortOrder`.

Two effects are worth knowing. Qt reserves room for the indicator when it computes a section's size hint, so automatically sized columns can come out somewhat wider. And the existing comment in `Sort` says that for more than 20000 rows the call returns before the new order is in place. The indicator then shows the requested order a moment before the rows follow it, which I find acceptable, because it also tells the user that the click was taken.

A test should check that a new list shows the indicator on `colName`, ascending, and that two calls of `ColumnClick(colSize)` leave it on `colSize`, descending. It should then emit the menu's `aboutToShow` and expect "by Size" and "Descending" to be ticked. Triggering "Ascending" should clear `SizeDescending` and leave `NameDescending` alone. The ticks should be read after `aboutToShow`, because a direction tick is not refreshed at the moment another key is picked.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a TFtpListModel as a list of whole lines and keeps the sort key, its
  * directions and the selection flags beside them. A click on the header or a choice in the order
- * menu sets the key and ends in Sort, which hands SortOrder to the model; SetRows passes new rows
- * on unsorted, so they must come in that order already. SelectedRuns boils the selection down to
+ * menu sets the key or its direction and ends in Sort, which marks the order in the header and
+ * hands SortOrder to the model; SetRows passes new rows on unsorted, so they must come in that
+ * order already. SelectedRuns boils the selection down to
  * runs of rows, and the other readers of the selection build on it. The flags hold what the last
  * UpdateSelectionState found, not the selection of the moment.
  */
@@ -19,6 +20,26 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The flag in which the list keeps the direction of that key.
+bool &DirectionOf(TFtpListView &list, TFtpListView::TSortKey key)
+{
+    switch (key) {
+    case TFtpListView::skDate:
+        return list.DateDescending;
+    case TFtpListView::skSize:
+        return list.SizeDescending;
+    case TFtpListView::skType:
+        return list.TypeDescending;
+    case TFtpListView::skName:
+        break;
+    }
+    return list.NameDescending;
+}
+
+} // namespace
 
 TFtpListView::TFtpListView(QWidget *owner) : QTableView(owner), FModel(new TFtpListModel(this))
 {
@@ -37,6 +58,10 @@
     // The view's own sorting would call the sort method of QAbstractItemModel; here a header click
     // goes to ColumnClick and from there to the model's Sort.
     setSortingEnabled(false);
+    // That call also switches the header's sort indicator off, which is wanted here all the same.
+    // Sort moves it; until then it stands for the order a new list has, ascending by name.
+    horizontalHeader()->setSortIndicatorShown(true);
+    horizontalHeader()->setSortIndicator(colName, Qt::AscendingOrder);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -340,15 +365,46 @@
     for (const auto &row : rows) {
         QAction *action = OrderMenu->addAction(FtpText(row.caption));
         action->setCheckable(true);
-        action->setChecked(row.key == skName);
+        action->setChecked(row.key == SortKey);
         group->addAction(action);
         const TSortKey key = row.key;
-        // Sets the key and leaves its direction as it was; turning the direction is the work of
-        // ColumnClick.
+        // Sets the key and leaves its direction as it was; the direction has entries of its own
+        // below.
         connect(action, &QAction::triggered, this, [this, key] {
             SortKey = key;
             Sort();
         });
+        // A header click changes the order without the menu, so the ticks are brought up to date
+        // when the menu opens. The group takes the tick off the other actions.
+        connect(OrderMenu, &QMenu::aboutToShow, this, [this, action, key] {
+            if (key == SortKey)
+                action->setChecked(true);
+        });
+    }
+    OrderMenu->addSeparator();
+    // A group apart from the keys, so that one key and one direction are ticked together.
+    auto *directionGroup = new QActionGroup(OrderMenu);
+    const struct
+    {
+        const char *caption;
+        bool descending;
+    } directions[] = {{QT_TRANSLATE_NOOP("visualftp", "Ascending"), false},
+                      {QT_TRANSLATE_NOOP("visualftp", "Descending"), true}};
+    for (const auto &direction : directions) {
+        QAction *action = OrderMenu->addAction(FtpText(direction.caption));
+        const bool descending = direction.descending;
+        action->setCheckable(true);
+        action->setChecked(descending == SortOrder().Descending);
+        directionGroup->addAction(action);
+        // Sets the direction of the current key; the other keys keep theirs.
+        connect(action, &QAction::triggered, this, [this, descending] {
+            DirectionOf(*this, SortKey) = descending;
+            Sort();
+        });
+        connect(OrderMenu, &QMenu::aboutToShow, this, [this, action, descending] {
+            if (descending == SortOrder().Descending)
+                action->setChecked(true);
+        });
     }
     return OrderMenu;
 }
@@ -373,11 +429,8 @@
     // key with the direction it had last. Starting by name, a click on Size sorts ascending and a
     // second one descending; after a click on Name, a click on Size sorts descending again.
     if (key == SortKey) {
-        bool &flag = key == skName   ? NameDescending
-                     : key == skSize ? SizeDescending
-                     : key == skDate ? DateDescending
-                                     : TypeDescending;
-        flag = !flag;
+        bool &descending = DirectionOf(*this, key);
+        descending = !descending;
     } else {
         SortKey = key;
     }
@@ -386,6 +439,14 @@
 
 void TFtpListView::Sort()
 {
+    // On a mouse click the header has already moved the indicator by its own rule, which does not
+    // know the direction a key had last; this puts it right.
+    const int column = SortKey == skName   ? colName
+                       : SortKey == skSize ? colSize
+                       : SortKey == skDate ? colDate
+                                           : colType;
+    horizontalHeader()->setSortIndicator(column, SortOrder().Descending ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder);
     // For more than 20000 rows this returns before the new order is in place, so row numbers read
     // right after it can still change.
     FModel->Sort(SortOrder());
